The compiler-scale recording keeps just a digest for each section of a schedule and its lowering, so a changed digest shows where something moved but not what. Let a developer set NUV_DUMP_COMPILER_SCALE to a directory and find there the canonical text behind each digest, one file per section. The output of two builds can then be compared line by line. Without the variable, nothing is written.

add_digests builds the canonical text of the schedule, of its exchange lowering and of each group of 32 tile programs, passes it straight to sha256_hex and stores the result under the section name. The text is a temporary or a loop local, so it is gone once the digest exists. The header asks whoever records anew to say in the commit why the schedules changed, yet a digest cannot help with that: one altered address and a wholly different plan look equally unlike the old value. Today the only way to see the difference is to add printing by hand to both builds.

I want the text written at the moment it is hashed, from the same string. A small helper, add_section, takes the name and the text, stores the digest and, when the variable is set, writes the file. The alternative is to keep all texts in a second map and write them from the test, but that holds every text in memory on ordinary runs and changes the signature of add_digests for a rarely used aid. Committing the texts in place of the digests would make the recording far bigger, which is probably why it holds digests in the first place. An environment variable also matches how NUV_RECORD_COMPILER_SCALE already works.

For the name "tiny chain", the present code stores an entry "tiny chain schedule" and drops the text. With NUV_DUMP_COMPILER_SCALE=/tmp/before, the same entry is stored and /tmp/before/tiny chain schedule.txt holds the text. For a lowering of 40 programs, the second group has first 32 and last 40, so its key is "tiny chain programs 32-39" both before and after, and the new file is tiny chain programs 32-39.txt. With the variable unset, the helper returns right after storing the digest, so the map gets the same keys and values as now.

An empty value counts as unset, because otherwise creating the directory would throw on the empty path and fail the test. A missing directory is created, and if that fails the filesystem exception fails the test, which is right for an explicit request. A file that cannot be written is reported through EXPECT_TRUE after close, so that a failed flush is noticed too, and the remaining sections still follow. I open the files in binary mode so that their bytes are exactly the hashed ones. A file from an earlier run with the same name is overwritten, but one for a section that no longer exists stays, so each build should get a fresh directory.

The digests themselves must not move, and the existing comparison with the recording pins that down. For the files, the useful check is that the SHA-256 of each one equals the digest stored for its section. I would do that by hand instead of adding a test that changes the process environment, since the variable only serves someone investigating a difference.

@@ -4,6 +4,10 @@
 //
 // The recording changes only on purpose: rerun this test with NUV_RECORD_COMPILER_SCALE set to
 // write it anew, and say in the commit why the schedules changed.
+//
+// A digest tells that a section changed, not how. To see that, run the test on both builds with
+// NUV_DUMP_COMPILER_SCALE set to a fresh directory for each: it receives the canonical text of
+// every section as a file, and the two directories can be compared line by line.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -175,14 +179,32 @@
   return text;
 }
 
+// Stores the digest of one section's text and, if NUV_DUMP_COMPILER_SCALE names a directory,
+// writes the text to "<section name>.txt" there. A relative directory is taken from the working
+// directory of the test; an empty value counts as unset.
+void add_section(std::map<std::string, std::string>& digests, const std::string& name,
+                 const std::string& text) {
+  digests[name] = sha256_hex(text);
+  const char* directory = std::getenv("NUV_DUMP_COMPILER_SCALE");
+  if (directory == nullptr || *directory == '\0') return;
+  std::filesystem::create_directories(directory);
+  const auto path = std::filesystem::path(directory) / (name + ".txt");
+  // Binary, so that the file holds exactly the bytes that were hashed.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The digests of one schedule and its lowering, by section name.
 void add_digests(std::map<std::string, std::string>& digests, const std::string& name,
                  const Schedule& schedule) {
   // The section names contain spaces, which the reader of the recording has to allow for. Two
   // calls with the same name would overwrite each other's entries in the map.
-  digests[name + " schedule"] = sha256_hex(schedule_text(schedule));
+  add_section(digests, name + " schedule", schedule_text(schedule));
   const auto exchanges = lowered_or_fail(lower_exchanges(schedule, k350()));
-  digests[name + " exchanges"] = sha256_hex(exchanges_text(exchanges));
+  add_section(digests, name + " exchanges", exchanges_text(exchanges));
   const auto programs = lowered_or_fail(lower_tile_programs(schedule, k350()));
   // ASSERT needs a function that returns void and leaves just this function, not the test. The
   // caller goes on with the digests stored so far.
@@ -195,7 +217,7 @@
     const std::size_t last = std::min(programs.size(), first + kGroup);
     std::string text;
     for (std::size_t t = first; t < last; ++t) text += program_text(programs[t]);
-    digests[fmt::format("{} programs {}-{}", name, first, last - 1)] = sha256_hex(text);
+    add_section(digests, fmt::format("{} programs {}-{}", name, first, last - 1), text);
   }
 }
 
